The recording session tests cover recordings that end by length, lost input, low disk or a silent receiver, but a stop asked for by the listener is called once and its outcome is never looked at. Nothing covers a session destroyed while it records, or a second start during a recording. The existing stop tests also leave unchecked whether the session is idle, keeps its reason and reports the stop once. Please cover these cases and check the state after a stop consistently, including the exact frame count for a recording of a given length, since callers rely on it.

The stop tests each check their own subset of what a stop should leave behind. The input, disk and silent receiver tests read the file back and compare its frame count with `session.frames()`. None of them asks whether `recording()` has become false, whether `lastReason()` agrees with the signal, or whether `stopped` is emitted once only. A session that emits `stopped` correctly but still believes it is recording passes them all.

The plainest way to end a recording is weaker still. `session.stop()` stands as the last statement of the sidecar test, after the check on `bytesOutsideGate()`, and nothing after it looks at the result. `StopReason::Asked` is the default argument of `stop()`, and the header names the Record button, the command-line tool, the network server and the schedule as users of this object, so this path matters more than its present coverage suggests.

Two further promises in the header deserve a case. The destructor stops the recording as `ProgramEnding`, and `start()` returns false with an error when a recording is under way. Both are situations in which a fault costs the listener a recording, so I want them exercised against the private sound server like the others.

I put the common checks into one fixture helper, `expectStopped`, which sits beside `waitStopped`. It takes the spy and the expected reason, and it checks the signal count, `recording()`, `lastReason()`, the number of files, and the frame count and format read back from the file. The alternative is to repeat those lines in each test, but that repetition is how the checks came to differ in the first place.

I keep `waitStopped` as it is instead of folding the checks into it. It returns an optional reason that callers compare with `ASSERT_EQ`, and the input test must load the source again between the wait and that assertion, because the server is shared. Checks inside the wait would run before the source is back. They would also force a choice between returning a value and using fatal assertions, which GoogleTest allows only in void functions.

The three tests that read the file back now hand that work to the helper, so no check is lost. In the input test the bound of 4800 moves from `info->frames` to `session.frames()`. The helper requires those two counts to be equal, so the bound still says the same about the file. The messages in the input, disk and silent receiver tests are still checked in the tests themselves, because their texts differ.

The recording with a set length gets one sharper expectation. The header says that such a recording ends at exactly the asked number of samples. With the 48000 Hz that this test already expects, `framesFor(3000)` is 144000. If the session stopped with `LengthReached` after 143900 frames, the reason check would still pass, whereas the new comparison of 143900 with 144000 fails.

For the listener's stop I record in FLAC. The writer's header says that a WAV file is valid after every write, while a FLAC file is complete only once it is closed. A recorder that forgot to close its last part could therefore go unnoticed with WAV. After the stop the test also calls `stop(StopReason::ProgramEnding)` on the idle session. `stop()` is documented to do nothing then, so the spy must still hold one signal and `lastReason()` must still be `Asked`.

The second start asks for 6070 kHz and a length of 1000 ms while the first recording, which has no length, is running. The call must return false with some error text, and I do not pin the wording, because the header does not give it. I clear `error` first, so that text from the first call cannot satisfy the check. The current file must be the same one, the folder must hold one file, and the frame count must grow by more than 4800 afterwards. If it stood at 5000 at the refusal, the wait ends only above 9800, which shows that the running recording is still being written.

For the session's end the fixture's own `session` is no use, since it lives until the test is over. The test makes a second `RecordingSession` in an inner block, notes its path and frame count, and lets the block end. The file may hold more frames than were noted, because finishing takes what the source still holds, so the comparison is `EXPECT_GE`. The test also decodes the samples and compares their number with the header's count, which guards against a FLAC header that claims a length the data does not have. I do not spy on `stopped` there, because a signal sent from a destructor is a poor thing to build a test on.

In the sidecar test I wait for more than 4800 frames before stopping. The null sink starts delivering only about a second after a stream opens, so an immediate stop could leave a sound file without any sound. Regular sidecar readings may add lines during that wait, so I compare only the first `lines.size()` lines with those read earlier. An exact count would make the test depend on timing, while the prefix still shows that the stop neither truncates nor rewrites the readings.

The tests also state which reasons count as faults. `isFault` is described as telling whether the recording was cut short, so `Asked` and `LengthReached` must give false, and `DiskFull`, `InputLost` and `ReceiverSilent` must give true. I leave `ProgramEnding` out, since the description can be read either way for it and a test should not settle that by guessing.

Timing should not make the helper fragile. `waitStopped` returns either because the signal is already in the spy or after its wait has ended, and by then the code that emitted the signal has probably returned as well. The state read afterwards is then the settled one. The new waits use `kWaitMs` as their upper bound and end on their condition, as the existing ones do.

Two comments need to follow. The opening one lists what the tests cover, so it should name the listener's stop, the refused second start and the session's end. The comment on `request()` lists how a recording with length 0 can end, and the session's destruction joins that list. The helper needs nothing beyond `QSignalSpy`, the session and `readSoundFileInfo`, so no include changes.

@@ -1,8 +1,10 @@
 // Recording sessions against a real sound server: a private PulseAudio
 // whose remap source hears a sox tone played into its null sink. The
 // files are read back: the tone's frequency, the asked length, the tags;
-// an input that goes away, a missing input, too little disk, and the
-// sidecar's readings through the receiver gate.
+// an input that goes away, a missing input, too little disk, the
+// listener's stop, a second start while recording, the session's own end,
+// and the sidecar's readings through the receiver gate. What a stop leaves
+// behind is checked the same way whatever the reason (expectStopped).
 #include "audio/audio_input.h"
 #include "link/receiver.h"
 #include "recording/recording_session.h"
@@ -40,8 +42,8 @@
     }
 
     // The tests that pass 0 for the length end the recording some other way: by a lost input, a
-    // full disk, a silent receiver or stop(). The sidecar is off by default because a plain
-    // PulseSession has no receiver.
+    // full disk, a silent receiver, stop() or the session's destruction. The sidecar is off by
+    // default because a plain PulseSession has no receiver.
     RecordingRequest request(qint64 ms, SoundFormat f = SoundFormat::Wav) {
         RecordingRequest r;
         r.input = QString::fromLatin1(PrivatePulse::InputName);
@@ -63,6 +65,21 @@
         if (spy.isEmpty() && !spy.wait(kWaitMs)) return std::nullopt;
         return spy.first().at(0).value<StopReason>();
     }
+
+    // What holds once a recording in one part has stopped, whatever ended it: the stop was told
+    // once, the session is idle and remembers the reason, and the file is closed and whole.
+    void expectStopped(const QSignalSpy& spy, StopReason reason) {
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_FALSE(session.recording());
+        EXPECT_EQ(session.lastReason(), reason);
+        ASSERT_EQ(session.files().size(), 1);
+        const auto info = readSoundFileInfo(session.files()[0]);
+        ASSERT_TRUE(info);
+        // The count read back from the file must equal the session's own, which shows that the
+        // file was closed with all its frames accounted for.
+        EXPECT_EQ(info->frames, session.frames());
+        EXPECT_EQ(info->pcm, session.pcmFormat());
+    }
 };
 
 TEST_F(PulseSession, RecordsTheToneAtTheAskedLengthWithItsTags) {
@@ -76,6 +93,10 @@
     ASSERT_TRUE(session.start(request(3000, SoundFormat::Flac), &error)) << error.toStdString();
     EXPECT_EQ(session.pcmFormat(), (PcmFormat{48000, 1}));
     ASSERT_EQ(waitStopped(stopped), StopReason::LengthReached);
+    expectStopped(stopped, StopReason::LengthReached);
+    EXPECT_FALSE(isFault(session.lastReason()));
+    // Exactly the asked length, to the frame: what the input delivers after it is dropped.
+    EXPECT_EQ(session.frames(), session.pcmFormat().framesFor(3000));
     // Ten level readings a second while it recorded.
     EXPECT_GE(levels.count(), 25);
 
@@ -124,12 +145,9 @@
     ASSERT_EQ(reason, StopReason::InputLost);
     EXPECT_TRUE(session.lastMessage().contains(QStringLiteral("the sound input is gone"))) << session.lastMessage().toStdString();
     EXPECT_TRUE(session.lastMessage().contains(QString::fromLatin1(PrivatePulse::InputName)));
-    const auto info = readSoundFileInfo(session.files()[0]);
-    ASSERT_TRUE(info);
-    // The count read back from the file must equal the session's own, which shows that the file
-    // was closed with all its frames accounted for.
-    EXPECT_EQ(info->frames, session.frames());
-    EXPECT_GT(info->frames, 4800);
+    expectStopped(stopped, StopReason::InputLost);
+    EXPECT_TRUE(isFault(session.lastReason()));
+    EXPECT_GT(session.frames(), 4800);
 }
 
 TEST_F(PulseSession, NothingStartsWithoutAnInputAFolderOrSpace) {
@@ -171,9 +189,75 @@
     for (int i = 0; i < 10 && stopped.isEmpty(); ++i) session.tick();
     ASSERT_EQ(waitStopped(stopped), StopReason::DiskFull);
     EXPECT_TRUE(session.lastMessage().contains(QStringLiteral("only 40 MB are free"))) << session.lastMessage().toStdString();
-    const auto info = readSoundFileInfo(session.files()[0]);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->frames, session.frames());
+    expectStopped(stopped, StopReason::DiskFull);
+    EXPECT_TRUE(isFault(session.lastReason()));
+}
+
+TEST_F(PulseSession, TheListenersStopLeavesAWholeFileAndAnIdleSession) {
+    QSignalSpy stopped(&session, &RecordingSession::stopped);
+    QString error;
+    // FLAC, because such a file is complete only once it is closed; a WAV file is valid after
+    // every write and would hide a part left open.
+    ASSERT_TRUE(session.start(request(0, SoundFormat::Flac), &error)) << error.toStdString();
+    EXPECT_TRUE(session.recording());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.frames() > 4800; }, kWaitMs));
+    session.stop();
+    ASSERT_EQ(waitStopped(stopped), StopReason::Asked);
+    expectStopped(stopped, StopReason::Asked);
+    EXPECT_FALSE(isFault(session.lastReason()));
+    EXPECT_GT(session.frames(), 4800);
+
+    // Stopping an idle session does nothing: no second signal, and the reason stays.
+    session.stop(StopReason::ProgramEnding);
+    expectStopped(stopped, StopReason::Asked);
+}
+
+TEST_F(PulseSession, ASecondStartIsRefusedAndTheRecordingGoesOn) {
+    QSignalSpy stopped(&session, &RecordingSession::stopped);
+    QString error;
+    ASSERT_TRUE(session.start(request(0), &error)) << error.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.frames() > 4800; }, kWaitMs));
+    const QString path = session.currentFile();
+    const qint64 before = session.frames();
+
+    // Another frequency, so that a file made by mistake would have a name of its own.
+    RecordingRequest second = request(1000);
+    second.kHz = 6070;
+    error.clear();
+    EXPECT_FALSE(session.start(second, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(session.recording());
+    EXPECT_TRUE(stopped.isEmpty());
+    EXPECT_EQ(session.currentFile(), path);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+
+    // The first recording still takes sound in, and ends only when asked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.frames() > before + 4800; }, kWaitMs));
+    session.stop(StopReason::Asked);
+    ASSERT_EQ(waitStopped(stopped), StopReason::Asked);
+    expectStopped(stopped, StopReason::Asked);
+}
+
+TEST_F(PulseSession, TheEndOfTheSessionClosesTheFile) {
+    QString path;
+    qint64 seen = 0;
+    {
+        // A session of its own, because the fixture's lives until the test is over.
+        RecordingSession ending;
+        QString error;
+        ASSERT_TRUE(ending.start(request(0, SoundFormat::Flac), &error)) << error.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ending.frames() > 4800; }, kWaitMs));
+        path = ending.currentFile();
+        seen = ending.frames();
+    }
+    SoundFileInfo info;
+    const auto samples = readSoundFileSamples(path, &info);
+    ASSERT_TRUE(samples);
+    EXPECT_EQ(info.pcm, (PcmFormat{48000, 1}));
+    // The end may still take in what the input held, so the file can have more than was seen.
+    EXPECT_GE(info.frames, seen);
+    // One channel: as many samples as the header has frames.
+    EXPECT_EQ(qint64(samples->size()), info.frames);
 }
 
 // Adds a receiver on an in-process channel. The order of the members matters: the link takes the
@@ -226,7 +310,15 @@
     EXPECT_TRUE(lines[2].contains(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d+\\.\\d\\d,\\d+\\.\\d$"))))
         << lines[2].toStdString();
     EXPECT_EQ(link.bytesOutsideGate(), 0);
+    // Some sound first, so that the file has something to hold when the listener stops.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.frames() > 4800; }, kWaitMs));
+    QSignalSpy stopped(&session, &RecordingSession::stopped);
     session.stop();
+    ASSERT_EQ(waitStopped(stopped), StopReason::Asked);
+    expectStopped(stopped, StopReason::Asked);
+    // The readings outlast the stop. More may have joined during the wait, so only the first
+    // ones are compared.
+    EXPECT_TRUE(sidecarLines().mid(0, lines.size()) == lines);
 }
 
 TEST_F(SidecarSession, ASilentReceiverStopsTheRecordingWithAValidFile) {
@@ -241,9 +333,8 @@
     session.readSidecar();
     ASSERT_EQ(waitStopped(stopped), StopReason::ReceiverSilent);
     EXPECT_TRUE(session.lastMessage().contains(QStringLiteral("the receiver does not answer")));
-    const auto info = readSoundFileInfo(session.files()[0]);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->frames, session.frames());
+    expectStopped(stopped, StopReason::ReceiverSilent);
+    EXPECT_TRUE(isFault(session.lastReason()));
 }
 
 }  // namespace
